ScaleTick marks the decades of a logarithmic scale so that their labels go first where labels crowd, but the axis scale tests don't check that mark. Cover it for a logarithmic layout with intermediate ticks and for a range that falls back to linear, so a wrong mark can't go unnoticed.

ScaleTick carries a decade member, which is false by default and which its header describes as marking a decade of a logarithmic scale, whose label goes first where labels crowd. The tests check the logarithmic labels, for example the list with "0", "1", "2" and "3" at the decades and blanks between them, but they never read decade. If the layout left the flag false everywhere, or set it on the tick at 2 as well, the values and labels would stay the same and the tests would still pass. The mistake would only show in the drawing, as the wrong labels being kept on a crowded axis.

I want a small helper that collects the values of the flagged ticks in layout order, in the same form as the helper just above ExpectNear. It tests decade alone and doesn't also require isLong or labelled, because a flag set by mistake on a short tick should appear in the result instead of being filtered out. Extending an existing logarithmic case would also work, but a separate test names the rule directly and leaves the existing expectations alone.

The main case is 1 to 1000 with four ticks requested, because intermediate ticks then stand between the decades. The helper should return 1, 10, 100 and 1000. If the tick at 2 were flagged too, it would return five values, and the size check in ExpectNear would fail. If the flag were never set, it would return none and fail the same check. With only decades on the axis, a layout that flagged every tick would pass, so that range would be a weaker choice.

The second case is 0 to 100 with logarithmic requested. The zero end rules out a logarithmic layout, so the ticks are linear. Some of them probably fall on 10 and 100, yet a power of ten on a linear axis isn't a decade of a logarithmic scale, so the helper must return nothing. I also assert that the layout reports itself as not logarithmic, because otherwise the empty result would not be about the fallback.

@@ -49,6 +49,15 @@
     std::vector<double> v;
     for (const auto& t : l.ticks)
         if (t.recorded) v.push_back(t.value);
+    return v;
+}
+
+// Selects by the decade flag alone, so a short or unlabelled tick that carries it by mistake shows
+// up as well.
+std::vector<double> Decades(const ScaleTickLayout& l) {
+    std::vector<double> v;
+    for (const auto& t : l.ticks)
+        if (t.decade) v.push_back(t.value);
     return v;
 }
 
@@ -196,6 +205,19 @@
     EXPECT_EQ(Labels(LayOutTicks(r)), (std::vector<std::string>{"0", "", "", "1", "", "", "2", "", "", "3"}));
 }
 
+TEST(LogarithmicTicks, OnlyPowersOfTenAreMarkedAsDecades) {
+    auto r = Range(1, 1000, 4);
+    r.logarithmic = true;
+    // The ticks at 2 and 5 are long too, but where labels crowd those of the decades go first.
+    ExpectNear(Decades(LayOutTicks(r)), {1, 10, 100, 1000}, "decades among intermediate ticks");
+    // The zero end makes this axis linear, where a tick at 10 or 100 is no decade.
+    r = Range(0, 100);
+    r.logarithmic = true;
+    const auto linear = LayOutTicks(r);
+    EXPECT_FALSE(linear.logarithmic);
+    EXPECT_TRUE(Decades(linear).empty());
+}
+
 TEST(LogarithmicTicks, AutomaticDecimalsDropTrailingZeros) {
     auto r = Range(0.01, 10);
     r.logarithmic = true;
